The field_scanner tests leave two things unproved about reads. The token that follows an int skips white space, so it cannot show whether the int read stopped right after the number or ran on over the blank. The variables also start at the very values that failed reads and a read of zero are expected to give, so a missing or stray write can go unnoticed. Please make the existing tests pin down how much text is left after int, token and character reads, and what the caller's variable holds after a failed read. Also cover out-of-range and malformed ints behind leading white space. The scanner itself must not change.

The int table runs read_int on each text and then uses read_token as the witness for where the scanner stopped. That witness is weaker than the header comment claims. read_token skips white space before it collects a token, so any position between the end of the number and the start of the next field gives the same token. The table can tell that "7abc" stops before "abc", because no white space lies between them, but it cannot tell where inside a run of blanks the scanner stands.

The case "42 x" shows this with values. After a correct read_int the scanner stands behind "42" with two characters left, the space and "x". If read_int also swallowed the space, only one character would be left, yet read_token would still return "x" and each present expectation would hold. With the new lines the case states that " x" is left, so remaining() has to be 2, and a scanner that reports 1 fails there.

The second weakness is the starting value. The loop sets value to 0 before each read, and the failing cases expect 0 afterwards. That does catch a read that stores a clamped or wrapped number before failing, but a read_int that resets its argument to 0 on failure passes unnoticed. The same choice blunts a successful case. For "-00000000000000000000" the expected result is 0, so a read that returns true and stores nothing also passes.

I therefore want a starting value that no case can read, and I name it untouched, with the value -99. The failing rows then list untouched as their expected value, which says directly that the caller's variable keeps what it held. For "-00000000000000000000" the variable now has to move from -99 to 0, so a missing store is caught. For "2147483648 y" it has to stay at -99, so a store of 0 is caught as well. read_int assigns its argument only on the path that returns true, so these expectations match the scanner as it stands.

For the position I use remaining(), which field_scanner already offers as the number of characters not read yet and which these tests never call. The alternative is to read the following byte with read_char, but read_char skips white space just as read_token does, so it has the same blind spot. I could also put a bare number into each row, but a reader would then have to count characters, and a miscount in a row with many digits is hard to see. A field called rest that holds the unread text is readable at a glance, and the loop compares its size with remaining(). This checks the length and not the characters themselves, but the scanner only moves forward through one fixed text, so the length settles the position.

I keep next beside rest and do not derive one from the other. The token check is still worth having, because it shows that the scanner is usable after a failed read, and deriving it would put a small tokenizer into the test. The variable next has the same fault as value: it starts empty, and the rows at the end of the text expect it to be empty. I start it as "unread" instead, so that those rows prove that a failed read_token hands back an empty token.

The failing rows that hold a malformed or oversized number all begin with that number at the first character. They do not show what happens to white space in front of it, although the header comment says that a failed read leaves the scanner at the start of the number. Two further rows cover this. In "\n 2147483648" the line end and the space are passed and the ten digits remain, and in " \t+x" the text "+x" remains, with its sign. The row of three spaces stays the limiting case, where nothing is left at all.

The token test deserves the same care, since it moves through one text with different readers. Its text has nine bytes. After the first token of five bytes, four are left, because the space behind the token is still unread. After read_char returns 0xff, two are left, the tab and "z", and after "z" none are. At the end the three readers differ in a way worth recording: read_token sets its argument to an empty view, while read_char and read_int leave theirs alone. So I expect token to be empty, c to be 0xff still, and value to be untouched.

In the zero byte test the text has four bytes. The failed read_int passes the first space and stops at the zero byte, so three bytes are left and value stays untouched. read_char then takes the zero byte, which leaves the second space and "5", two bytes. These counts also rule out a scanner that treats the zero byte as the end of the text, because such a scanner would hardly report three bytes there.

The rest is wording and compatibility. The header comment has to say that the count of unread characters is now part of the evidence, and that a failed read keeps the caller's variable. The comment on the case struct has to describe the new field and the meaning of value in a failing row. I write the literal counts with a u suffix, because remaining() returns an unsigned size and a signed literal could raise a comparison warning. No present expectation is dropped, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how field_scanner reads ints, tokens and single bytes from a string held in memory. Each
- * int case reads one int and then one token, and that token shows where the scanner stopped. Ints
+ * int case reads one int, checks how many characters are left, and then reads one token; the count
+ * shows where the scanner stopped even among white space, which the token read skips. Ints
  * skip leading white space, accept one sign and any number of leading zeros, and fail on values
- * outside int. A failed int read leaves the scanner at the start of the number. A zero byte is
- * never white space.
+ * outside int. A failed int read leaves the scanner at the start of the number and the caller's
+ * variable as it was. A zero byte is never white space.
  */
 #include "field_scanner.h"
 
@@ -14,11 +15,16 @@
 
 namespace {
 
-// Each case: the text, whether an int can be read from it, the value, and the token read next.
+// What an int variable holds before a read. No text here spells it, so it shows whether a read wrote.
+constexpr int untouched = -99;
+
+// Each case: the text, whether an int can be read from it, what the variable holds afterwards, the
+// text left unread at that point, and the token read next.
 struct int_case {
     std::string text;
     bool read;
     int value;
+    std::string_view rest;
     std::string_view next;
 };
 
@@ -28,30 +34,33 @@
     // past either end of int fails, and the whole number is then the next token. For "- 5" the
     // sign alone is no number, so "-" is the next token.
     const int_case cases[] = {
-        {"42 x", true, 42, "x"},
-        {" \t\r\n\v\f-17\n", true, -17, ""},
-        {"+5", true, 5, ""},
-        {"7abc", true, 7, "abc"},
-        {"2147483647", true, 2147483647, ""},
-        {"-2147483648", true, -2147483647 - 1, ""},
-        {"000000000000000000012 y", true, 12, "y"},
-        {"-00000000000000000000", true, 0, ""},
-        {"2147483648 y", false, 0, "2147483648"},
-        {"-2147483649", false, 0, "-2147483649"},
-        {"99999999999", false, 0, "99999999999"},
-        {"18446744073709551617", false, 0, "18446744073709551617"},
-        {"- 5", false, 0, "-"},
-        {"+x", false, 0, "+x"},
-        {"x1", false, 0, "x1"},
-        {"   ", false, 0, ""},
-        {"", false, 0, ""},
+        {"42 x", true, 42, " x", "x"},
+        {" \t\r\n\v\f-17\n", true, -17, "\n", ""},
+        {"+5", true, 5, "", ""},
+        {"7abc", true, 7, "abc", "abc"},
+        {"2147483647", true, 2147483647, "", ""},
+        {"-2147483648", true, -2147483647 - 1, "", ""},
+        {"000000000000000000012 y", true, 12, " y", "y"},
+        {"-00000000000000000000", true, 0, "", ""},
+        {"2147483648 y", false, untouched, "2147483648 y", "2147483648"},
+        {"\n 2147483648", false, untouched, "2147483648", "2147483648"},
+        {"-2147483649", false, untouched, "-2147483649", "-2147483649"},
+        {"99999999999", false, untouched, "99999999999", "99999999999"},
+        {"18446744073709551617", false, untouched, "18446744073709551617", "18446744073709551617"},
+        {"- 5", false, untouched, "- 5", "-"},
+        {"+x", false, untouched, "+x", "+x"},
+        {" \t+x", false, untouched, "+x", "+x"},
+        {"x1", false, untouched, "x1", "x1"},
+        {"   ", false, untouched, "", ""},
+        {"", false, untouched, "", ""},
     };
     for (const int_case& c : cases) {
         field_scanner in(c.text);
-        int value = 0;
+        int value = untouched;
         EXPECT_EQ(in.read_int(value), c.read) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
-        std::string_view next;
+        EXPECT_EQ(in.remaining(), c.rest.size()) << c.text;
+        std::string_view next = "unread";  // a failed token read must empty it
         EXPECT_EQ(in.read_token(next), !c.next.empty()) << c.text;
         EXPECT_EQ(next, c.next) << c.text;
     }
@@ -65,29 +74,39 @@
     std::string_view token;
     ASSERT_TRUE(in.read_token(token));
     EXPECT_EQ(token, std::string_view("ab\0c\x80", 5));  // a zero byte and a byte past ASCII belong to it
+    EXPECT_EQ(in.remaining(), 4u);  // the space after the token is still unread
     char c = 0;
     // read_char skips the space after the token and then returns the byte 0xff, even though that
     // byte could also start a token.
     ASSERT_TRUE(in.read_char(c));
     EXPECT_EQ(c, '\xff');
+    EXPECT_EQ(in.remaining(), 2u);  // the tab and "z"
     ASSERT_TRUE(in.read_token(token));
     EXPECT_EQ(token, "z");
+    EXPECT_EQ(in.remaining(), 0u);
+    // At the end a token read gives an empty token; the other two leave the variable as it was.
     EXPECT_FALSE(in.read_token(token));
+    EXPECT_EQ(token, "");
     EXPECT_FALSE(in.read_char(c));
-    int value = 0;
+    EXPECT_EQ(c, '\xff');
+    int value = untouched;
     EXPECT_FALSE(in.read_int(value));
+    EXPECT_EQ(value, untouched);
 }
 
 TEST(FieldScanner, AZeroByteEndsNoWhiteSpaceAndStartsNoNumber)
 {
     field_scanner in(std::string(" \0 5", 4));
-    int value = 0;
+    int value = untouched;
     // The space is skipped, but the zero byte neither counts as white space nor starts a number,
     // so the read fails and read_char still finds it.
     EXPECT_FALSE(in.read_int(value));
+    EXPECT_EQ(value, untouched);
+    EXPECT_EQ(in.remaining(), 3u);  // the zero byte, the second space and "5"
     char c = 'x';
     ASSERT_TRUE(in.read_char(c));
     EXPECT_EQ(c, '\0');
+    EXPECT_EQ(in.remaining(), 2u);
     ASSERT_TRUE(in.read_int(value));
     EXPECT_EQ(value, 5);
 }
